When one of the ComposeLayer tests fails, the message says too little. The composed and expected pixels appear as decimal numbers, the layer's colour and the colour beneath are not given, and the test ends at the first wrong pixel. One cannot tell a single bad pixel from a wholly wrong frame, or see whether other alphas or block places fail too.

Make a failure show the colours in hexadecimal, what was laid over what, and how many pixels are wrong, with every failing combination reported once. What the tests require of the composer must stay the same.

Both tests compare pixel by pixel with ASSERT_EQ inside nested loops. Pixel is an unsigned 32-bit number, so googletest prints the two sides in decimal. A reader has to convert them to hexadecimal before seeing which channel is off. The streamed text adds the alpha, the keyed flag and the position in the first test, and the odd pixel's place in the second. Neither message gives the two colours that went into the blend, although those decide whether the result looks like a rounding slip, a key pixel that was composed, or a pixel that was left out.

The second weakness is the fatal assertion. ASSERT_EQ returns from the test body at the first wrong pixel, so a fault at one alpha hides the results of the later alphas, and a fault at one place of a block hides the remaining places. That pattern is the most useful clue here. A fault at one place only suggests a mask that misses that place, while a fault at every place suggests something wrong with the key or the blend itself.

Simply replacing ASSERT_EQ with EXPECT_EQ would report every combination, but it would also print one failure per wrong pixel, which for a whole frame is a flood. I prefer to build the expected picture first and compare the two pictures once per combination. A small comparison function returning testing::AssertionResult fits this. It counts the differing pixels, remembers the first, and describes that one in full. EXPECT_TRUE then yields at most one failure per combination, and the existing streamed text still tells which combination it was.

Take a layer pixel 0xFF8040 over 0x204060 at alpha 200, standing at place 15 of block 0, and suppose the composer wrongly passes over it. The blend should give 0xCF7247. Under the present lines the message sets 2113632 against 13595207, says that the odd pixel is at 15 of block 0 and the test is looking at 15, and the test ends there. With the new comparison, it says that there is 1 wrong pixel, the first at 15,0, that it is 0x00204060 instead of 0x00CF7247, and that the layer has 0x00FF8040 over 0x00204060. The composed value equals the value beneath, so it is plain at a glance that the pixel was skipped, and the loop goes on to the next place.

The expected values must not shift while I rearrange them. In the first test, the expected picture starts as a copy of beneath, and only pixels inside the area that are not left out by the key receive BlendPixel of the layer's pixel and the one beneath. That is the same rule as the present condition. Pixels outside the area keep the value beneath, so stray writes there are still caught. In the second test, the expected row is the colour beneath everywhere except at odd, where it is the blend at 200.

The comparison walks the full width and height of the expected picture, so it covers as many pixels as the present loops do. It reads the layer at the same coordinates as the frame, which is right because both tests pass {0, 0} as the origin. A future test with another origin would have to take that into account, so the comment on the function states the assumption. The second test has only a plain colour beneath, so it needs a one-row bitmap of that colour to pass along, and the frame can be copied from it, because copying a Bitmap gives it its own pixels.

For the hexadecimal text I print all eight digits. Pixels are 0x00RRGGBB, and a composer that leaves something in the top byte fails the comparison, so that byte should be readable in the message as well. std::snprintf into an eleven-character buffer holds the prefix, the eight digits and the terminator exactly. This needs cstdio and string, which I include directly.

No further test case is needed, since the purpose is better messages from the existing checks. What has to hold is that both tests still pass with a correct composer and still fail on any single wrong pixel. The count guarantees the latter, because success is returned only when it is zero.

@@ -2,6 +2,9 @@
 // pixels left out wherever they stand in a row, and a lone pixel among them composed wherever it
 // stands in the composer's blocks of sixteen.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "gfx/Compose.h"
 
@@ -21,6 +24,30 @@
     return bitmap;
 }
 
+// All eight digits, so that a stray top byte shows as well.
+std::string Hex(Pixel pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares a whole composed frame. A failure tells how many pixels are wrong and, of the first,
+// which colours it was to be composed of. The layer's corner lies at the frame's.
+::testing::AssertionResult SameFrame(const Bitmap& frame, const Bitmap& expected,
+                                     const Bitmap& layer, const Bitmap& beneath) {
+    int wrong = 0;
+    ui::Point first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (frame.At(x, y) != expected.At(x, y) && wrong++ == 0) first = {x, y};
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << first.X << "," << first.Y << " is "
+           << Hex(frame.At(first.X, first.Y)) << " instead of "
+           << Hex(expected.At(first.X, first.Y)) << ", the layer having "
+           << Hex(layer.At(first.X, first.Y)) << " over " << Hex(beneath.At(first.X, first.Y));
+}
+
 TEST(ComposeLayer, BlendsEveryChannelValueAndLeavesOutTheKey) {
     const Bitmap beneath = Pattern(91);
     Bitmap layer = Pattern(0);
@@ -35,17 +62,16 @@
             Bitmap frame = beneath;
             const ui::LayerStyle style{.Keyed = keyed, .Key = key, .Blended = true, .Alpha = alpha};
             ui::ComposeLayer(frame, {1, 2, kSide - 1, kSide - 2}, layer, {0, 0}, style);
+            Bitmap expected = beneath;
             for (int y = 0; y < kSide; ++y)
                 for (int x = 0; x < kSide; ++x) {
                     const bool inArea = x >= 1 && y >= 2;
                     const Pixel own = layer.At(x, y);
-                    Pixel expected = beneath.At(x, y);
                     if (inArea && !(keyed && own == key))
-                        expected = ui::BlendPixel(own, expected, alpha);
-                    ASSERT_EQ(frame.At(x, y), expected)
-                        << "alpha " << int(alpha) << (keyed ? " keyed" : "") << " at " << x << ","
-                        << y;
+                        expected.At(x, y) = ui::BlendPixel(own, beneath.At(x, y), alpha);
                 }
+            EXPECT_TRUE(SameFrame(frame, expected, layer, beneath))
+                << "alpha " << int(alpha) << (keyed ? " keyed" : "");
         }
     }
 }
@@ -65,13 +91,13 @@
             const int odd = block * kBlock + at;
             Bitmap layer(kBlocks * kBlock, 1, key);
             layer.At(odd, 0) = own;
-            Bitmap frame(layer.Width(), 1, beneath);
+            const Bitmap under(layer.Width(), 1, beneath);
+            Bitmap expected = under;
+            expected.At(odd, 0) = ui::BlendPixel(own, beneath, 200);
+            Bitmap frame = under;
             ui::ComposeLayer(frame, frame.Bounds(), layer, {0, 0}, style);
-            for (int x = 0; x < frame.Width(); ++x) {
-                const Pixel expected = x == odd ? ui::BlendPixel(own, beneath, 200) : beneath;
-                ASSERT_EQ(frame.At(x, 0), expected)
-                    << "the odd pixel at " << at << " of block " << block << ", looking at " << x;
-            }
+            EXPECT_TRUE(SameFrame(frame, expected, layer, under))
+                << "the odd pixel at " << at << " of block " << block << ", column " << odd;
         }
 }
 
